When the burrow screenshot test fails, its output says too little. A den that never gets dug, a vole that does not spawn and a missing picture all give a bare failed condition. A colour mismatch does not say whether the den or the shaft is at fault. A sample point outside the picture is read anyway, and two pictures of different sizes satisfy the check that the den shows. Each of these failures should say which stage went wrong, with the positions that matter. A bad sample point or a size difference should fail cleanly, because display-only tests are awkward to rerun.

The test is a chain of stages: a click starts a den, the badger digs past x 700, a vole is spawned, a ray finds the den's mouth, a window draws three frames, and two pictures are compared at two pixels. Nearly every stage is guarded by an assertion, but most of those carry no message. Only the final comparisons have one, and even there the text leaves out what a reader wants first.

The digging stage shows the problem best. `ASSERT_TRUE(w.badger().isDigging())` stands there twice with identical text, once after the click and once after `stepUntil`, so only the line number tells them apart. If `stepUntil` gives up, the output is the lambda's source and the word false. Whether the badger never moved, turned back at x 650 or came out of the hill is unknown, although those cases point to quite different causes.

I want those four assertions to report the same facts: where the badger stands, whether it is digging, the den's two ends and `digY`. `Badger` has all of these as public members, so a small function in the anonymous namespace can build the text. Writing the values into each message separately would repeat the same five fields four times, and the ray check needs them as well. The function only runs when an assertion has already failed, so a passing run does no extra work.

The more serious weakness is at the end. `Picture::at` computes an offset into the `rgb` buffer and checks no bounds. The test passes it coordinates that come from `worldToScreen`, so a change to the view, the zoom or the den could move a sample off the picture. The loop casts to `int` and reads regardless.

Two example points show what that does, assuming a picture of 1280 by 800, the size of `kBurrowWindow`. For the point (1300, 625) the offset is (625 * 1280 + 1300) * 3 = 2403900, which is inside the buffer's 3072000 bytes. The present loop therefore compares the pixel at x 20 in row 626, and may well pass on a point nobody meant to sample. For (160, 810) the offset is 3110880, past the end of the buffer, which is undefined behaviour. With a bounds check first, both points fail, and the first reads "pixel (1300, 625) lies outside the 1280 x 800 picture", followed by the name of the burrow.

I do the bounds check on the `float` coordinates, before the cast. A value such as -0.5 truncates to 0 and would look valid as an `int`, and a NaN fails every comparison, so it ends up as a failure instead of an undefined conversion. The upper bounds are strict, because column 1280 does not exist in a picture 1280 wide. The check returns a `::testing::AssertionResult`, so the explanation comes with the result and the loop can still branch on it.

When a point lies outside, I skip to the next one instead of ending the test. The den's mouth and the shaft's top are independent samples, and knowing whether the other one still matches is useful. That takes an `EXPECT_TRUE` followed by `continue`, where `ASSERT_TRUE` would stop at the first bad point.

The size difference needs its own check. `ChangedShare` returns 1 when the sizes of two pictures differ, so `EXPECT_GT(..., 0.01)` would accept that as proof that the den shows. Asserting equal widths and heights before that line closes the gap, and it also means a point found inside `open` is inside `closed`, so one bounds check per point is enough. I don't compare the size with `kBurrowWindow` itself, because the framebuffer could probably be larger than the window on a scaled display, and that isn't what this test is about.

The loop currently runs over two bare `vec2` values, so a mismatch reports a channel and a pixel, and the reader has to work out which burrow that is. Pairing each point with a name in a small local array fixes this. The three `EXPECT_EQ` checks per point keep their operands and stay exact; only their message gains the name. I considered folding them into one comparison per pixel, but separate channels show whether the whole colour or just a tint is off.

The remaining stages need a sentence each. The vole's spawn can give the x of the view's centre it was asked to spawn near. The ray check can say where it started, which is easier once the start point has a name used by both the call and the message. `window.run` returns false both when no window opened and when a picture could not be saved, so its message should name both causes and the path of the first PNG. The two `empty()` checks can then say which picture was not taken.

Nothing the test sets up or draws changes, and every existing check keeps its condition, so a run that passes today should still pass. The only new conditions are the equal sizes, which one window should always satisfy, and the sample points lying inside the picture, which the present reads already depend on. No separate test is needed for the messages. It is worth confirming once, by temporarily moving a sample point off the picture, that the output names the burrow and that the other point is still compared.

@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Process::testing {
 namespace {
@@ -20,6 +22,24 @@
 
 constexpr vec2 kBurrowWindow(1280.0f, 800.0f);
 constexpr float kBurrowZoom = 1.5f;
+
+// Where the badger stands and how its den runs, for the message of a check that fails.
+std::string DenText(const Badger& b) {
+    std::ostringstream text;
+    text << "badger at (" << b.position.x << ", " << b.position.y << "), "
+         << (b.isDigging() ? "digging" : "not digging") << ", den from x " << b.digStartPositionX
+         << " to x " << b.denPositionX << ", digY " << b.animator.digY;
+    return text.str();
+}
+
+// Whether the pixel lies in the picture; Picture::at reads wherever it is told to.
+::testing::AssertionResult InPicture(const Testing::Picture& picture, vec2 at) {
+    if (at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(picture.width) &&
+        at.y < static_cast<float>(picture.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the "
+                                         << picture.width << " x " << picture.height << " picture";
+}
 
 TEST(BurrowScreenshot, TheGroundsEdgeAndGrassRunOverADenAndAShaft) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -32,14 +52,18 @@
     });
     Badger& digger = w.putBadger(300.0f, 1.0f);
     digger.update(s);
-    ASSERT_TRUE(digger.onClick(s, digger.position - vec2(0.0f, 50.0f), false));
-    ASSERT_TRUE(w.badger().isDigging());
-    ASSERT_TRUE(w.stepUntil([&] { return w.badger().position.x > 700.0f; }));
-    ASSERT_TRUE(w.badger().isDigging());
+    ASSERT_TRUE(digger.onClick(s, digger.position - vec2(0.0f, 50.0f), false))
+        << "the badger does not take the click: " << DenText(digger);
+    ASSERT_TRUE(w.badger().isDigging()) << "the click starts no den: " << DenText(w.badger());
+    ASSERT_TRUE(w.stepUntil([&] { return w.badger().position.x > 700.0f; }))
+        << "the badger does not get past x 700: " << DenText(w.badger());
+    ASSERT_TRUE(w.badger().isDigging())
+        << "the badger got past x 700 but digs no more: " << DenText(w.badger());
 
     // A vole 200 west of the den, 60 down its shaft.
     s.world.cameraCenter = vec2(100.0f, 0.0f);
-    ASSERT_TRUE(Vole::Spawn(s, true, vec2(0.0f), 0.0f));
+    ASSERT_TRUE(Vole::Spawn(s, true, vec2(0.0f), 0.0f))
+        << "no vole spawns near the view's centre at x " << s.world.cameraCenter.x;
     Vole& vole = w.container(T::Vole).last<Vole>();
     vole.digStartPos = vec2(100.0f, 0.0f);
     vole.position = vec2(100.0f, 60.0f);
@@ -62,10 +86,11 @@
     // Where the ground's edge line crosses the den's mouth (half way up the den) and the shaft's top, a
     // pixel to the burrow's side of the line's middle.
     const Badger& b = w.badger();
+    const vec2 rayStart(b.denPositionX, b.animator.digY - 47.0f);
     vec2 mouth(0.0f);
-    ASSERT_GE(w.ground().path.raycast(vec2(b.denPositionX, b.animator.digY - 47.0f),
-                                      vec2(-b.denDirectionX, 0.0f), 30.0f, 1000.0f, mouth),
-              0.0f);
+    ASSERT_GE(w.ground().path.raycast(rayStart, vec2(-b.denDirectionX, 0.0f), 30.0f, 1000.0f, mouth), 0.0f)
+        << "no ground edge found on the way out of the den from (" << rayStart.x << ", " << rayStart.y
+        << "): " << DenText(b);
     const vec2 mouthPixel = s.worldToScreen(mouth) + vec2(b.denDirectionX, 0.0f);
     const vec2 shaftPixel = s.worldToScreen(vole.digStartPos) + vec2(0.0f, 1.0f);
 
@@ -82,18 +107,30 @@
         renderer.render(s);
         if (frame == 1) window.shoot("burrows.png");
         if (frame == 2) window.shoot("burrows_closed.png");
-    }));
+    })) << "no window opened, or a picture could not be saved beside " << window.path("burrows.png");
     const Testing::Picture& open = window.picture("burrows.png");
     const Testing::Picture& closed = window.picture("burrows_closed.png");
-    ASSERT_FALSE(open.empty());
-    ASSERT_FALSE(closed.empty());
+    ASSERT_FALSE(open.empty()) << "burrows.png was not taken";
+    ASSERT_FALSE(closed.empty()) << "burrows_closed.png was not taken";
+    // ChangedShare answers 1 for pictures of two sizes, which would pass for a den that shows.
+    ASSERT_EQ(open.width, closed.width) << "the two pictures differ in width";
+    ASSERT_EQ(open.height, closed.height) << "the two pictures differ in height";
     EXPECT_GT(Testing::ChangedShare(open, closed), 0.01) << "the den shows";
-    for (const vec2 at : {mouthPixel, shaftPixel}) {
-        const int x = static_cast<int>(at.x);
-        const int y = static_cast<int>(at.y);
+    const struct {
+        const char* name;
+        vec2 at;
+    } crossings[] = {{"the den's mouth", mouthPixel}, {"the shaft's top", shaftPixel}};
+    for (const auto& crossing : crossings) {
+        // Both pictures are of one size, so one of them answers for both.
+        const ::testing::AssertionResult inside = InPicture(open, crossing.at);
+        EXPECT_TRUE(inside) << crossing.name;
+        if (!inside) continue;
+        const int x = static_cast<int>(crossing.at.x);
+        const int y = static_cast<int>(crossing.at.y);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(open.at(x, y)[c], closed.at(x, y)[c])
-                << "channel " << c << " at (" << x << ", " << y << "): the edge runs on over the burrow";
+                << crossing.name << ", channel " << c << " at (" << x << ", " << y
+                << "): the edge runs on over the burrow";
     }
 }
 
